The texture cache tests leave several edge cases and invalid inputs unchecked. Please cover these:
- texture detail on a picture that reaches 128 before the setting is used up, and on one that already has a side of 128
- `.seq` files whose raw pictures differ in width or in height
- name, info and shown-picture queries for id 0 and for an id never handed out, plus the shown picture of a still texture
- caller-made chains that are one texel wide, have a height that is not a power of two, or halve just one side

A regression in any of these could otherwise pass unnoticed. The cache's behaviour should stay as it is.

The cache tests cover the ordinary path of each feature well, but several checks stop just short of the boundary where a mistake is most likely. The detail test, for instance, uses 512 x 512 pictures with `texture_detail` at 2. Both halvings are allowed there, so the result is 128 whether or not the code has a lower limit. The header for the pixel work says that levels are dropped only while both sides of the largest exceed 128, and these checks would still pass if that rule were lost.

Two pictures separate the cases. With detail 2, a 256 x 256 picture may lose one level: it becomes 128 x 128, and the second drop is not allowed because 128 does not exceed 128. Code that simply halved twice would give 64. A 512 x 128 strip must keep its full size, because its height is already at the limit although its width is far above it. Code that looked at the wider side alone would shrink the strip, so the word "both" in the rule gets its own check. I also expect eight levels for the first picture, since 128 down to 1 is eight sizes, and ten for the strip, whose width runs from 512 down to 1.

The table of broken animations has a case for pictures of two depths, but none for pictures of two sizes. I add two rows with J6 pictures: a 2 x 2 picture followed by a 1 x 2 one, and a 2 x 2 picture followed by a 2 x 1 one. Each row changes one dimension, so a comparison that forgot either width or height would fail exactly one of them. Both expect the text "Width/height mismatch reading .seq". The depth row already shows that raw pictures are compared with each other, and the size comparison probably sits beside that one.

For ids, the present check is that a released texture has an empty name. The cache header promises more: the name and the info text are "" for 0 or an unknown id, and `texture_anim_shown` gives -1 for none. Callers can easily hold 0, because it is what a failed `texture_get` returns. I therefore ask all three functions about 0 and about one past the id just made. The fake device counts its ids upwards, so that second id has not been handed out. A still picture has a valid id but no sequence, so it should also give -1 for the shown picture.

The caller-made chains have a similar gap. The refused row for sides that are not powers of two starts at 6 x 2, where the height is fine, so a check of the width alone would satisfy it. A chain of 2 x 6, 1 x 3 and 1 x 1 puts the bad side in the height. The row for a level that is not half the one before goes from 4 x 4 straight to 1 x 1, where both sides are wrong. I add one chain that goes from 4 x 4 to 2 x 4 and another that goes to 4 x 2, so that each side has to be compared.

A stricter reading of the halving rule could also refuse something valid, so I include an accepted chain of 1 x 4, 1 x 2 and 1 x 1. Its width stays at 1 while its height goes on halving. At four bytes a pixel its seven pixels take 28 bytes. I destroy it straight after the memory check, so the single-level upload that follows starts from the same state as today.

I considered testing the pixel functions directly, which would be shorter for the detail limit. These tests are about what the cache hands out, though, and going through `texture_get_entry` also proves that the setting reaches the drop and that the entry reports the size after it. The animation and chain cases fit the existing tables, where a row costs one line and a failure prints its description.

I leave out inputs whose outcome the headers do not settle, such as a chain that continues after 1 x 1 or a negative tick count in a `.seq` header. Pinning those would turn a guess into a requirement. Everything I expect follows from a documented rule or from a message the cache probably already gives, so no program code has to change.

@@ -131,6 +131,24 @@
   // Detail 2 halves the picture twice, so 512 becomes 128; the leading ! keeps all 512.
   EXPECT_EQ(texture_get_entry("@big.ppm")->width, 128);
   EXPECT_EQ(texture_get_entry("!@full.ppm")->width, 512);
+}
+
+TEST_F(TextureCache, DetailSettingDropsLevelsOnlyWhileBothSidesExceed128) {
+  graphics_params().texture_detail = 2;
+  write("medium.ppm", ppm(256, 256));
+  write("strip.ppm", ppm(512, 128));
+  // One of the two drops is made: 256 becomes 128, which is not halved again.
+  const TextureEntry* medium = texture_get_entry("@medium.ppm");
+  ASSERT_TRUE(medium);
+  EXPECT_EQ(medium->width, 128);
+  EXPECT_EQ(medium->height, 128);
+  EXPECT_EQ(medium->levels, 8);
+  // The strip's height is at the limit already, so its width stays too.
+  const TextureEntry* strip = texture_get_entry("@strip.ppm");
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->width, 512);
+  EXPECT_EQ(strip->height, 128);
+  EXPECT_EQ(strip->levels, 10);
 }
 
 TEST_F(TextureCache, InfoTextSetsTheMipRuleAndCompression) {
@@ -280,6 +298,8 @@
       {"pictures that would take gigabytes", "ANIM1 1 1000 10 1\n0\n" + j6(256, 256), "Refused '@bad.seq'"},
       {"pictures missing", "ANIM1 1 2 10 1\n0\n" + j6(1, 1), "EOF while reading .seq"},
       {"pictures of two depths", "ANIM1 1 2 10 1\n0\nJ7 1 1\n" + std::string(4, 0) + j6(1, 1), "Depth mismatch reading .seq"},
+      {"pictures of two widths", "ANIM1 1 2 10 1\n0\n" + j6(2, 2) + j6(1, 2), "Width/height mismatch reading .seq"},
+      {"pictures of two heights", "ANIM1 1 2 10 1\n0\n" + j6(2, 2) + j6(2, 1), "Width/height mismatch reading .seq"},
       {"a picture cut short", "ANIM1 1 1 10 1\n0\nJ6 64 64\nabc", "Error reading .seq frame 0"},
       {"a frame outside the data folders", "ANIM1 1 1 10 1\n0\nPNG\n/dev/zero\n", "not a data file"},
       {"a frame that is missing", "ANIM1 1 1 10 1\n0\nPNG\n@nowhere.png\n", "Can't read @nowhere.png"},
@@ -325,6 +345,19 @@
   EXPECT_NE(texture_get("@old.ppm"), 0u) << "read again when asked for again";
 }
 
+TEST_F(TextureCache, IdsWithoutATextureHaveNoNameInfoOrPicture) {
+  write("still.ppm", ppm(2, 2));
+  const unsigned still = texture_get("@still.ppm");
+  ASSERT_NE(still, 0u);
+  // The fake device counts its ids up, so the one after still has not been handed out.
+  for (unsigned id : {0u, still + 1}) {
+    EXPECT_STREQ(texture_name(id), "") << id;
+    EXPECT_EQ(texture_info(id), "") << id;
+    EXPECT_EQ(texture_anim_shown(id), -1) << id;
+  }
+  EXPECT_EQ(texture_anim_shown(still), -1) << "a texture without a sequence";
+}
+
 TEST_F(TextureCache, WithoutADeviceEverythingIsReadAndNothingMade) {
   set_texture_device(nullptr);
   write("pic.ppm", ppm(4, 4));
@@ -368,6 +401,12 @@
   EXPECT_EQ(texture_memory_used(), (8u + 2 + 1) * 4);
   texture_destroy(id);
   EXPECT_EQ(texture_memory_used(), 0u);
+  // A side of 1 stays 1 while the other is halved: 4 + 2 + 1 pixels at four bytes each.
+  const unsigned tall = texture_create_chain(MipChain{4, {level(1, 4), level(1, 2), level(1, 1)}}, 0);
+  ASSERT_NE(tall, 0u);
+  EXPECT_EQ(made(tall).height, 4);
+  EXPECT_EQ(texture_memory_used(), (4u + 2 + 1) * 4);
+  texture_destroy(tall);
   EXPECT_NE(texture_create_chain(MipChain{4, {level(8, 8)}}, kTextureNoMipmaps), 0u) << "one level, no mipmaps";
 
   // The same chain with its second level one byte short.
@@ -381,7 +420,10 @@
       {"no levels", MipChain{4, {}}, 0},
       {"no channels", MipChain{0, {level(1, 1, 0)}}, 0},
       {"a level not half the one before", MipChain{4, {level(4, 4), level(1, 1)}}, 0},
+      {"a height not halved", MipChain{4, {level(4, 4), level(2, 4), level(1, 2), level(1, 1)}}, 0},
+      {"a width not halved", MipChain{4, {level(4, 4), level(4, 2), level(2, 1), level(1, 1)}}, 0},
       {"sides not powers of two", MipChain{4, {level(6, 2), level(3, 1), level(1, 1)}}, 0},
+      {"a height not a power of two", MipChain{4, {level(2, 6), level(1, 3), level(1, 1)}}, 0},
       {"a level short of pixels", short_pixels, 0},
       {"mipmaps that stop before 1 x 1", MipChain{4, {level(4, 4), level(2, 2)}}, 0},
   };
